The demo feed tests never start the feed again after it has been stopped. A start while the feed runs keeps the old anchor and sink, so a stop that left either of them behind would make the next start look accepted while it still served the previous session. Please cover a stop followed by a start with a different point and a different consumer. The user's fixes and the drone's Remote ID must follow the new point, the adverts must reach the new consumer, and the old consumer must receive nothing more.

The feed has two kinds of start. The header says that a running feed keeps its anchor and sink and still returns 0, and that a stopped feed has its anchor cleared. The return value therefore cannot tell a caller which kind of start it got. If ovk_demo_stop forgot to drop some state, the next ovk_demo_start could return 0 and quietly carry on with the old point or the old callbacks. Stopping the demo and starting it somewhere else is ordinary use, so it deserves a case of its own.

Take a start at (10.0, 20.0), a stop, and a start at (-30.0, 40.0) with a second FeedSink. Today no case runs that sequence, so a feed that stayed at latitude 10 would go unnoticed. With the new case, such a feed delivers a fix near latitude 10.0005 where -30.0 is expected with a tolerance of 0.001, and the check fails by about 40 degrees. A correct feed whose walk begins at round 0 gives -29.9995, which passes.

I do not want to assume that the walk begins again at round 0 after a restart. The header does not promise it, and an exact value would turn a guess into a requirement. The user walks a circle of about 55 m, which is 0.0005 degrees of latitude and about 0.00058 degrees of longitude at 30 degrees south. A tolerance of 0.001 degrees on both coordinates therefore holds for any round, yet it is far too small to confuse the two anchors. The loop covers every fix the second sink receives, so a late fix from the old anchor is caught as well.

The fixes alone do not show where the drone flies, because its Remote ID is built from the anchor separately. While the second feed runs, I call ovk_demo_round for round 0 and keep the 0xFFFA service data. It should equal ovk_demo_remote_id(0, -30.0, 40.0) without its first two bytes, since those are the UUID and the advert stores it as the key of the service data. Here I can compare exactly, because I choose the round myself. If the restarted feed had no anchor, the vector would stay empty and the comparison would fail.

The sink needs a check in both directions. The second FeedSink must receive a whole round, and the first one must not grow after its own stop. I take the first sink's advert_count right after the first stop and compare it once the second session is over. By then the second feed has delivered at least fifteen adverts, so a feed that still called the old sink would have raised that count or left the second sink waiting.

Both sessions have to wait for a round, and the existing case already contains that wait inline, with a five second limit and a predicate on macs.size(). Copying it twice more would be clumsy, so I move it into FeedSink as wait_round and let the existing case use it. That case then takes the lock again before it reads the vectors. More adverts may arrive between the two locks, but the vectors only grow at the end, so fixes[0], macs[0] and macs[5] mean the same as before.

A failed wait needs some care. An ASSERT that returns while the feed is running would destroy the FeedSink objects that the feed's callbacks still point to. In the new case I therefore store the result of wait_round, stop the feed, and only then assert. The same order helps with reading: ovk_demo_stop joins the thread, so second.fixes can be walked without holding the mutex.

I considered adding the restart to the end of the existing case, but that one is already long and is about a start that gets ignored. A separate case makes a failure point straight at the restart. It also needs no fixed sleep, because it waits only until a round has arrived, and the first round is meant to come at once. The comment at the top of the file gets a short mention of the restart so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Demo feed: the device table as built adverts, the signal wobble, the walking user, the
 // drone's Remote ID message pack (decoded with the real decoder), and the running feed's
-// anchor and sink.
+// anchor and sink, also after a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -252,6 +252,13 @@
         };
         return k;
     }
+    // Waits until a whole round of adverts has arrived; false when 5 s were not enough.
+    bool wait_round() {
+        std::unique_lock<std::mutex> lk(mu);
+        return cv.wait_for(lk, std::chrono::seconds(5), [this] {
+            return macs.size() >= static_cast<size_t>(OVK_DEMO_DEVICES);
+        });
+    }
     size_t advert_count() {
         std::lock_guard<std::mutex> lk(mu);
         return macs.size();
@@ -283,10 +290,8 @@
 
     // The first round reaches the sink at once: the user's fix, then the fifteen adverts.
     {
-        std::unique_lock<std::mutex> lk(first.mu);
-        ASSERT_TRUE(first.cv.wait_for(lk, std::chrono::seconds(5), [&] {
-            return first.macs.size() >= static_cast<size_t>(OVK_DEMO_DEVICES);
-        }));
+        ASSERT_TRUE(first.wait_round());
+        std::lock_guard<std::mutex> lk(first.mu);
         ASSERT_FALSE(first.fixes.empty());
         EXPECT_NEAR(first.fixes[0].lat, 10.0 + 0.0005, 1e-9);
         EXPECT_EQ(first.macs[0], "00:25:DF:4A:19:C2");
@@ -307,4 +312,35 @@
     EXPECT_EQ(ovk_demo_round(0, T0, OVK_DEMO_EMIT{}), 0);
 }
 
+TEST(DemoFeed, RestartTakesTheNewAnchorAndSink) {
+    FeedSink first, second;
+    ASSERT_EQ(ovk_demo_start(10.0, 20.0, first.sink()), 0);
+    const bool first_round = first.wait_round();
+    ovk_demo_stop();  // before any assertion can leave the sinks behind
+    ASSERT_TRUE(first_round);
+    const size_t at_stop = first.advert_count();
+
+    ASSERT_EQ(ovk_demo_start(-30.0, 40.0, second.sink()), 0);
+    EXPECT_EQ(ovk_demo_running(), 1);
+    std::vector<uint8_t> rid;
+    ovk_demo_round(0, T0, [&rid](OVK_ADVERT_PTR a) {
+        if (const OVK_SVCDATA* sd = ovk_advert_svc16(a.get(), 0xFFFA)) rid = sd->data;
+    });
+    const bool second_round = second.wait_round();
+    ovk_demo_stop();
+    ASSERT_TRUE(second_round);
+    EXPECT_EQ(first.advert_count(), at_stop);
+
+    // The drone flies around the new anchor (the UUID is not part of the service data).
+    const std::vector<uint8_t> want = ovk_demo_remote_id(0, -30.0, 40.0);
+    EXPECT_EQ(rid, std::vector<uint8_t>(want.begin() + 2, want.end()));
+    // So does the user, about 55 m out whatever the round. The feed's thread has ended, so
+    // the fixes need no lock.
+    ASSERT_FALSE(second.fixes.empty());
+    for (const OVK_LOCATION& f : second.fixes) {
+        EXPECT_NEAR(f.lat, -30.0, 0.001);
+        EXPECT_NEAR(f.lon, 40.0, 0.001);
+    }
+}
+
 }  // namespace
